When memory runs out while `addProbability` is growing a cell, the call can fail after it has extended some of the cell's three lists but not the others. The cell then holds more states than posteriors, or more posteriors than next posteriors. Any value added later is paired with the wrong state, and normalisation relies on equal counts. A failed add should leave the cell with the same states and values it held before the call, and its three lists at equal length, so that the store can still be used or the add repeated. Successful adds should behave as they do now.

`addProbability` calls `append` three times: for `states`, then `probs`, then `probs_next`. Each `append` checks whether its own list is full, takes a larger array from the arena if so, and then writes the value and increments `count`. `MappedArena::allocate` throws `std::bad_alloc` when no memory can be mapped, so there are up to three points in one call where an exception can leave. When the second or third allocation throws, the earlier lists have already counted the new value. The comment at the top of the file says that every write reaches the three lists together and that normalisation relies on equal counts, but this path breaks that promise.

Take a cell filled by four adds, so each list has `count` 4 and `capacity` 4. A fifth add with state 14, `p` 0.1 and `p_next` 0.2 grows `states` to a capacity of 8 and stores 14. If the allocation for `probs` then throws, the counts are 5, 4 and 4. Should the caller carry on and successfully add state 15 with 0.3 and 0.4, the counts become 6, 5 and 5. Index 4 now pairs state 14 with 0.3 and 0.4, which belong to state 15. Nothing signals the shift. With the new order, the failed add leaves 4, 4 and 4, and the next one puts 15, 0.3 and 0.4 together at index 4.

The cause is that allocation and writing are interleaved. The cure is to separate them: first make sure that all three lists have room, then write all three values. Writing a value into reserved room and incrementing `count` cannot throw for `int` and `float`, so once the last allocation has succeeded the add is certain to complete. `append` keeps only that second step and relies on its caller for the room.

I considered catching the exception and restoring the old counts. That also works, but it repairs a broken state instead of avoiding it, and it needs a handler that knows how far the call got. Another option is one piece for all three lists, as `setCell` takes. That gives a single point of failure, but it changes the requests made to the arena and so possibly the number of bytes mapped near the end of a block. Growing list by list keeps the same sizes in the same order, which I prefer for a fix that should not alter successful adds.

The growth step needs `items`, `count` and `capacity`, which are private to `PosteriorList` and open only to `probability_set`. A free helper could not reach them, and a new member would need a declaration in the header. A generic lambda inside `addProbability` has the access of the member function around it and serves both the `int` and the `float` lists. It needs the element type from the list's `value_type`, hence `std::decay_t` and the `<type_traits>` include.

A failed add can still leave `states` with a larger capacity than the other two lists. That is harmless. Its old values have been copied into the new array and its `count` is unchanged, so it reads the same. A repeated add finds room in `states` and grows only the lists that are still full. `setCell` compares `n` with the smallest of the three capacities, so it copes with unequal ones too. The unused room stays in the arena, as replaced arrays already do.

`setCell` already has the right order, because it takes its single piece before it touches any of the lists. I only state that in its comment, so that nobody later moves an assignment above the allocation. The comment at the top should also say why the counts stay equal, including when the arena throws.

A test should add enough values to cross growth from 4 to 8 and from 8 to 16, and check that each state keeps its two values. The failure case is harder to provoke. It probably needs a process limit on address space, lowered until an add throws, followed by a check that the three sizes and contents match those from before the call. The model itself fills cells through `setCell`, so its results do not depend on this path.

@@ -1,14 +1,16 @@
 /*
  * Holds each cell's three lists (states, posteriors, next posteriors) in the store's own arena:
  * setCell writes a cell at its final size, addProbability grows it value by value, and
- * normaliseProb divides the two posterior lists in place. Because every write reaches the three
- * lists of a cell together, they keep equal counts, which normalisation relies on.
+ * normaliseProb divides the two posterior lists in place. A write takes all the arena memory it
+ * needs before it changes a value or count of the cell, so it reaches the three lists together or,
+ * when the arena throws, not at all: they keep equal counts, which normalisation relies on.
  * PosteriorStoreScope sizes the chunks of the thread's MappingReservoir from which the arenas'
  * small blocks are mapped.
  */
 #include "engine/store/probability_set.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -37,7 +39,8 @@
     // A new piece is taken only when one list lacks room; otherwise the cell is overwritten in
     // place, and a replaced piece stays in the arena until the store goes.
     if (n > std::min({s.capacity, p.capacity, q.capacity})) {
-        // The three lists of a cell side by side in one piece of the arena.
+        // The three lists of a cell side by side in one piece of the arena, taken before any of
+        // them is touched: when the arena throws, the cell keeps what it held.
         static_assert(alignof(int) == alignof(float), "one piece holds the three lists");
         void* piece = arena.allocate(n * (sizeof(int) + 2 * sizeof(float)), alignof(float));
         s.items = static_cast<int*>(piece);
@@ -73,21 +76,33 @@
 
 template <typename T>
 void probability_set::append(PosteriorList<T>& list, T value) {
-    if (list.count == list.capacity) {
-        // Room for twice as many; the old values stay behind in the arena.
-        const std::uint32_t grown = std::max<std::uint32_t>(4, 2 * list.capacity);
-        T* items = arena.allocate<T>(grown);
-        std::copy(list.items, list.items + list.count, items);
-        list.items = items;
-        list.capacity = grown;
-    }
+    // The caller has made room for the value, so nothing here can throw.
     list.items[list.count++] = value;
 }
 
 void probability_set::addProbability(int h, int marker, int state, float p, float p_next) {
-    append(states[h][marker], state);
-    append(probs[h][marker], p);
-    append(probs_next[h][marker], p_next);
+    StateList& cell_states = states[h][marker];
+    ProbList& cell_probs = probs[h][marker];
+    ProbList& cell_next = probs_next[h][marker];
+    const auto make_room = [this](auto& list) {
+        using T = typename std::decay_t<decltype(list)>::value_type;
+        if (list.count == list.capacity) {
+            // Room for twice as many; the old values stay behind in the arena.
+            const std::uint32_t grown = std::max<std::uint32_t>(4, 2 * list.capacity);
+            T* items = arena.allocate<T>(grown);
+            std::copy(list.items, list.items + list.count, items);
+            list.items = items;
+            list.capacity = grown;
+        }
+    };
+    // Room in all three lists before a value goes into any: if the arena throws here, the counts
+    // are still equal and the cell reads as before.
+    make_room(cell_states);
+    make_room(cell_probs);
+    make_room(cell_next);
+    append(cell_states, state);
+    append(cell_probs, p);
+    append(cell_next, p_next);
 }
 
 std::size_t PosteriorStoreScope::chunkBytes(std::size_t cells, std::size_t max_states, std::size_t stores,
